A described search understands a month with its year, such as "juni 2025", but not a quarter. In "Rechnungen Q2 2024" or "2. Quartal 2024", the quarter has no effect on the dates, although the user has clearly narrowed the period. When a request names a single year with a numbered quarter right before it, the search should cover that quarter's three months. Words such as "seit" or "bis" in front should bound it as they bound a month. Spellings with "quarter" and "trimestre" should work too. Words such as "Q2" or "Quartal" that name the quarter should then no longer be required in file names.

When the request holds exactly one year, `corrected()` asks `monthBefore()` whether a month stands right before it. That function takes a word of letters, steps over "de" or "del", and looks the word up in `monthWords()`. A quarter fails there in both of its usual forms: "q2" ends in a digit, so there is no letter word to take, and "quartal" is not a month. `month` then stays empty and the month branch is skipped. The request probably falls through to the handling of a bare year, which would make the range the whole year.

The month branch already does nearly everything a quarter needs. It takes the stretch of text before the name, tests it for the since-words and until-words, and writes the first and last day. The difference is that a quarter ends in another month than it starts in. So I give `NamedMonth` a `lastMonth` beside `month`, and both are equal for a plain month. The first day keeps using `month`, while the last day and the two places that write it use `lastMonth`. A separate branch for quarters would repeat all the bounding rules and could drift away from them later.

For recognition I prefer one `Regex` over stretching `letterWordBefore()`, because that helper is built on letters and the quarter's number is a digit. The pattern accepts "q" with a digit from 1 to 4, or such a digit followed by "quartal", "quarter" or "trimestre". Up to three letters may follow the digit, which covers "2nd", "1er" and "2ème". A linking word such as "of" or "de" may come before the year, and so may blanks, a slash or a hyphen. The text is lower-cased already, so the pattern needs no case option. A compiled `Regex` is immutable and may be used from several threads, so a function-local static is safe.

The pattern is tied to both ends. The boundary in front keeps "12. quartal" from being read as the second quarter and "faq2" from being read as "q2". The `\z` at the end requires the quarter to stand directly before the year, so one mentioned elsewhere in the request does not count. "5. quartal 2024" does not match and gets the same treatment as today. I leave out the abbreviation "t2", which is common for "trimestre", because it can just as well be part of a product or flat name.

There is a second obstacle besides the dates. The draft may well carry "q2" as a name word, and then the right three months would still be searched for files with "q2" in their names. So when a quarter is found, I drop the name words that occur as whole words in the text that names it. `mentionsWord()` already does that test, and its whole-word rule means that a name word "art" survives "quartal". The condition `lastMonth != month` limits this to quarters, so name words beside a plain month are left as they are.

Take "rechnungen q2 2024" with the name words "rechnungen" and "q2". Today `month` is empty and the quarter plays no part in the dates. With the change `month` is 4, `lastMonth` is 6 and `position` is 11. The period becomes "range" from 2024-04-01 to 2024-06-30, and only "rechnungen" remains as a name word.

For "seit 2. quartal 2024" the name starts at byte 5, so the stretch before it is "seit ". The range then starts on 2024-04-01 and ends today. "bis q3 2024" sets only the last day, 2024-09-30. "vor q3 2024" should end on 2024-06-30, since the day before is probably still counted from `month`, which is 7 here.

Tests should pin these dates, one spelling each with "quarter" and "trimestre", and the name words left after "q2". They should also check that "juni 2025" still runs from 2025-06-01 to 2025-06-30, and that "12. quartal 2024" is not taken for a quarter. With two years in the request neither a month nor a quarter is looked for, which keeps the present rule of whole years.

@@ -103,8 +103,10 @@
     return {encodeUTF8(std::u32string_view(scalars).substr(first, last - first)), prefix.size()};
 }
 
+// One month, or the three months of a quarter.
 struct NamedMonth {
     int month;
+    int lastMonth;         // the same as `month` unless a quarter is named
     std::size_t position;  // byte offset of its name
 };
 
@@ -116,7 +118,21 @@
     if (word == "de" || word == "del") std::tie(word, position) = letterWordBefore(text, position);
     const auto month = monthWords().find(word);
     if (month == monthWords().end()) return std::nullopt;
-    return NamedMonth{month->second, position};
+    return NamedMonth{month->second, month->second, position};
+}
+
+// The quarter named with its number right before a year ("q2 2025", "2. quartal 2025",
+// "2nd quarter of 2025", "2º trimestre de 2025").
+std::optional<NamedMonth> quarterBefore(const std::string& text, std::size_t yearPosition) {
+    // Up to three letters may follow the digit, for ordinals such as "2nd", "1er" and "2ème". The
+    // boundary in front keeps "12. quartal" and "faq2" out, and \z ties the name to the year.
+    static const Regex pattern(
+        R"(\b(?:q[1-4]|[1-4]\.?\p{L}{0,3} *(?:quartals?|quarter|trimestre))(?: (?:of|de|du|del))?[ /-]*\z)");
+    const auto range = pattern.firstMatchRange(std::string_view(text).substr(0, yearPosition));
+    if (!range) return std::nullopt;
+    // A match holds one digit, the quarter's number: 2 gives the months 4 to 6.
+    const int quarter = text[text.find_first_of("1234", range->first)] - '0';
+    return NamedMonth{3 * quarter - 2, 3 * quarter, range->first};
 }
 
 // Writes the day in the form dayFormatter() reads: 2025, 6 and 1 give "2025-06-01". A four-digit
@@ -276,13 +292,25 @@
         result.modifiedFrom.clear();
         result.modifiedTo.clear();
         result.periodCount = 0;
-        // With two or more years no month is looked for, and the range is made of whole years.
-        const std::optional<NamedMonth> month =
-            found.size() == 1 ? monthBefore(text, found.front().position) : std::nullopt;
+        // With two or more years no month or quarter is looked for, and the range is made of whole years.
+        std::optional<NamedMonth> month;
+        if (found.size() == 1) {
+            const std::size_t yearPosition = found.front().position;
+            month = monthBefore(text, yearPosition);
+            if (!month) month = quarterBefore(text, yearPosition);
+            if (month && month->lastMonth != month->month) {
+                // The quarter becomes a date filter like the year, so the words that name it, such as
+                // "q2" or "quartal", must not also be asked for as name words.
+                const std::string name = text.substr(month->position, yearPosition - month->position);
+                std::erase_if(result.nameWords,
+                              [&](const std::string& word) { return mentionsWord({lowercased(word)}, name); });
+            }
+        }
         if (month) {
-            // A month with its year is that month; the words before the month bound it as they bound a year.
+            // A month with its year is that month, a quarter its three months; the words before the
+            // name bound it as they bound a year.
             const int year = found.front().year;
-            // Looks at 14 units before the month's name, not before the year: in "seit juni 2025"
+            // Looks at 14 units before the month or quarter, not before the year: in "seit juni 2025"
             // the stretch is "seit ". A word further ahead in the request does not count.
             const std::string stretch = stretchBefore(text, month->position, 14);
             const std::string first = monthDay(year, month->month, std::chrono::day(1));
@@ -290,7 +318,7 @@
             // February 2024 ends on the 29th.
             const auto last = std::chrono::year_month_day_last(
                 std::chrono::year(year),
-                std::chrono::month_day_last(std::chrono::month(static_cast<unsigned>(month->month))));
+                std::chrono::month_day_last(std::chrono::month(static_cast<unsigned>(month->lastMonth))));
             result.period = "range";
             if (mentionsWord(sinceWords, stretch)) {
                 result.modifiedFrom = first;
@@ -307,10 +335,10 @@
                     monthDay(static_cast<int>(dayBefore.year()),
                              static_cast<int>(static_cast<unsigned>(dayBefore.month())), dayBefore.day());
             } else if (mentionsWord(untilWords, stretch)) {
-                result.modifiedTo = monthDay(year, month->month, last.day());
+                result.modifiedTo = monthDay(year, month->lastMonth, last.day());
             } else {
                 result.modifiedFrom = first;
-                result.modifiedTo = monthDay(year, month->month, last.day());
+                result.modifiedTo = monthDay(year, month->lastMonth, last.day());
             }
             // Next year is still accepted, a later one is not: in 2025 that lets 2026 through and
             // turns 2027 into no period. The day texts set above may stay, as dateRange() reads
